make_ico can only build an icon from six PNGs at 256, 128, 64, 48, 32 and 16 pixels. Windows also asks for sizes such as 20, 24 and 40 at scaled display settings, and small icons do not need all six.

Add a leading `--sizes LIST` option, a comma-separated list of whole numbers from 1 to 256, followed by the output and one PNG per size in the same order. A malformed, out-of-range or repeated size, or a wrong number of PNGs, should be refused with exit status 2. Calls without the option must keep working, and the usage text should cover both forms.

The set of sizes is fixed at compile time. kSizes is a constexpr array holding 256, 128, 64, 48, 32 and 16, and main uses it for three things: the required argument count, the size each input is checked against, and the width and height bytes in each directory entry. Nothing on the command line can influence any of these.

That is a real limit for a tool whose job is Windows icons. When the display is scaled to 125 or 150 percent, the shell wants small icons at 20 or 24 pixels, and if the file lacks them it resizes a neighbouring image, which blurs fine detail. In the other direction, an icon that is only ever shown small has to carry a 256-pixel image it does not need.

The request `make_ico --sizes 48,24,16 app.ico a.png b.png c.png` shows the present state. argc is 7, the check compares it with 2 plus 6, which is 8, and main prints the usage line and returns 2. With four sizes and four PNGs the result is odder: argc happens to be exactly 8, so the count check passes, `--sizes` is taken as the output name and the list is handed to loadEntry as the 256-pixel input. That probably ends with a complaint about a file that cannot be opened.

I considered dropping the size list altogether and taking each size from the image that arrives. That would lose something useful: today a PNG supplied in the wrong slot is compared with an expected size. If the tool simply accepted whatever came in, a rendering mistake in the build would produce a wrong icon without any message. An explicit list keeps the expectation separate from the input, so loadEntry can go on receiving both a path and the size it should have.

Extending the built-in array with 20, 24 and 40 is the other obvious route, but it would change the required argument count and break every existing call. So the array stays as the default, renamed kDefaultSizes because it no longer describes every icon, and the option replaces it for one run.

I want the option accepted only as the first argument. The existing form is purely positional, and checking argv[1] is enough to tell the two forms apart without a general option parser. The one call that changes meaning is an output file literally named `--sizes`, which can still be written by giving it as `./--sizes`. I think that is an acceptable cost.

The command line handling moves out of main into parseArguments, which fills an Options struct with the sizes, the output path and the inputs. The reason is that argument positions now depend on whether the option is present: the output is at index 1 in the old form and at index 3 in the new one. Working that out once is safer than leaving argv[2 + i] and argv[1] in main and adding an offset to each.

The range from 1 to 256 comes from the format. A directory entry has one byte for the width and one for the height, with 0 standing for 256, so 257 cannot be expressed and 0 as a requested size would be read as 256. parseSizes therefore rejects anything outside those bounds, and it also rejects text that toInt cannot convert. An empty list and a trailing comma both fall into that second case, because split keeps empty parts and an empty part is not a number.

A repeated size is refused as well. Two entries with the same dimensions and the same colour depth give a reader no basis for choosing between them, and in practice a repeat is almost certainly a typing mistake. This check also limits the list to 256 entries, well within the 16-bit count in the icon header.

For the three-size request, the new code reads sizes 48, 24 and 16, sets next to 3, and computes 7 - 3 - 1, which is 3 inputs for 3 sizes. main then loads a.png with an expected size of 48, b.png with 24 and c.png with 16. The directory has three entries, so the first image offset is 6 + 16 * 3, which is 54, and the dimension bytes are 48, 24 and 16 in that order. The offset already uses entries.size(), so only the dimension line needs to read the chosen list.

For the old six-PNG form, next stays 1 and the input count is 8 - 1 - 1, which is 6 and matches the default list. The paths and expected sizes are paired exactly as before, the first offset is still 6 + 16 * 6, which is 102, and the 256 entry still gets a zero dimension byte. A wrong count in this form still prints the usage text and returns 2, although the text now describes the second form too.

With the option, a count mismatch deserves its own message before the usage text, because the expected number is no longer the same for everyone. If `--sizes 48,24` is followed by the output and one PNG, the message says that 2 PNG files are expected and 1 is given. If even the output name is missing, the computed count is -1, so I clamp the reported number to 0. Bad sizes are reported on their own, since the message already names the offending text. All of these return 2, which keeps 1 for inputs or outputs that fail later.

The storage rule needs no new option. The 256-pixel image is stored as the PNG file itself, and other sizes go through encodeDib, which probably derives its row and mask lengths from the image and so copes with widths such as 20 or 24. That is worth confirming with a real icon, because those widths are not multiples of 32 and the mask rows need padding. The comment at the top and the usage text both have to explain the list, including that the PNGs follow its order.

A test should run the default form and compare its bytes with the output from before the change. It should then build a 48,24,16 icon and check the entry count, the dimension bytes and the first offset of 54. The refusals to cover are 0, 257, an empty part, a non-number, a repeated size, a missing list and too few or too many PNGs, each with status 2 and no output file. A list containing 256 in a position other than the first is also worth a case, because the zero byte must follow the size and not the position.

@@ -1,6 +1,11 @@
 // make_ico: packs the rendered application icon PNGs into one Windows .ico file.
 //
 // Usage: make_ico OUTPUT.ico PNG256 PNG128 PNG64 PNG48 PNG32 PNG16
+//        make_ico --sizes LIST OUTPUT.ico PNG...
+//
+// LIST is a comma-separated list of pixel sizes from 1 to 256, for example
+// 48,32,24,20,16. It is followed by the output and one PNG for each size, in
+// the same order, which is also the order of the entries in the icon.
 //
 // The 256x256 image is stored as the PNG file itself, because every Windows
 // version that shows icons that large understands PNG entries and the file
@@ -13,7 +18,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +28,13 @@
 
 namespace {
 
-constexpr std::array<int, 6> kSizes = {256, 128, 64, 48, 32, 16};
+// The sizes used without --sizes. printUsage() and the comment at the top of
+// this file spell them out as well.
+constexpr std::array<int, 6> kDefaultSizes = {256, 128, 64, 48, 32, 16};
+// An icon directory entry has one byte each for width and height, with 0
+// standing for 256, so no other sizes can be described.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 256;
 constexpr int kIconDirSize = 6;
 constexpr int kIconDirEntrySize = 16;
 constexpr int kBitmapInfoHeaderSize = 40;
@@ -122,18 +135,94 @@
     return encodeDib(image);
 }
 
+// What the command line asks for. There is one input path for each size, in
+// the same order.
+struct Options {
+    std::vector<int> sizes;
+    QString outputPath;
+    std::vector<QString> inputPaths;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_ico OUTPUT.ico PNG256 PNG128 PNG64 PNG48 PNG32 PNG16\n"
+                 "       make_ico --sizes LIST OUTPUT.ico PNG...\n"
+                 "LIST is a comma-separated list of sizes from 1 to 256, with one PNG\n"
+                 "for each size in the same order\n");
+}
+
+// Reads the argument of --sizes. Returns an empty list after reporting what is
+// wrong with it.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            fail(QStringLiteral("--sizes: \"%1\" is not a whole number from %2 to %3")
+                     .arg(part, QString::number(kMinSize), QString::number(kMaxSize)));
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fail(QStringLiteral("--sizes: %1 is listed more than once").arg(size));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Fills options from the command line. Returns false after reporting why the
+// arguments cannot be used.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    const bool customSizes =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sizes");
+    if (customSizes) {
+        if (argc < 3) {
+            printUsage();
+            return false;
+        }
+        options.sizes = parseSizes(QString::fromLocal8Bit(argv[2]));
+        if (options.sizes.empty()) {
+            return false;
+        }
+        next = 3;
+    } else {
+        options.sizes.assign(kDefaultSizes.begin(), kDefaultSizes.end());
+    }
+
+    const int expectedInputs = static_cast<int>(options.sizes.size());
+    const int givenInputs = argc - next - 1;
+    if (givenInputs != expectedInputs) {
+        if (customSizes) {
+            fail(QStringLiteral("--sizes: expected %1 PNG file(s) for the list, got %2")
+                     .arg(expectedInputs)
+                     .arg(std::max(givenInputs, 0)));
+        }
+        printUsage();
+        return false;
+    }
+
+    options.outputPath = QString::fromLocal8Bit(argv[next]);
+    for (int i = next + 1; i < argc; ++i) {
+        options.inputPaths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 + static_cast<int>(kSizes.size())) {
-        std::fprintf(stderr,
-                     "usage: make_ico OUTPUT.ico PNG256 PNG128 PNG64 PNG48 PNG32 PNG16\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         return 2;
     }
 
     std::vector<QByteArray> entries;
-    for (size_t i = 0; i < kSizes.size(); ++i) {
-        QByteArray data = loadEntry(QString::fromLocal8Bit(argv[2 + i]), kSizes[i]);
+    for (size_t i = 0; i < options.sizes.size(); ++i) {
+        QByteArray data = loadEntry(options.inputPaths[i], options.sizes[i]);
         if (data.isEmpty()) {
             return 1;
         }
@@ -148,7 +237,8 @@
     std::uint32_t offset = kIconDirSize + kIconDirEntrySize * static_cast<std::uint32_t>(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         // A width or height of 256 does not fit in a byte; the format spells it 0.
-        const auto dimension = static_cast<std::uint32_t>(kSizes[i] == 256 ? 0 : kSizes[i]);
+        const int size = options.sizes[i];
+        const auto dimension = static_cast<std::uint32_t>(size == 256 ? 0 : size);
         const auto length = static_cast<std::uint32_t>(entries[i].size());
         putU8(ico, dimension);
         putU8(ico, dimension);
@@ -167,10 +257,9 @@
     // QSaveFile only replaces the output once everything has been written, so
     // an interrupted build never leaves a truncated icon behind that would
     // look up to date.
-    const QString outputPath = QString::fromLocal8Bit(argv[1]);
-    QSaveFile output(outputPath);
+    QSaveFile output(options.outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(ico) != ico.size() || !output.commit()) {
-        fail(QStringLiteral("%1: cannot write: %2").arg(outputPath, output.errorString()));
+        fail(QStringLiteral("%1: cannot write: %2").arg(options.outputPath, output.errorString()));
         return 1;
     }
     return 0;
